When a check in the painted-controls tests fails, the output often does not help. Wrong colours and window sizes appear as raw object bytes with no pixel position. A widget of the wrong class is reported only as a null pointer. A missing window or calendar popup would crash the run instead of failing a check.

Make these failures explain themselves. Show the pixel, the colour found and the colour expected, sizes as width by height, and what was built in place of the wanted widget. A missing window or popup should fail its test cleanly. Every existing check must stay as strict as it is.

These tests compare Qt value types directly. A pixel check is `EXPECT_EQ(At(shot, 0, 281), QColor(0, 128, 0))`, and a size check is `EXPECT_EQ(f->minimumSize(), QSize(227, 106))`. The checks are sound when they pass. The weakness lies in what they say when they fail, and that output is the main thing a maintainer has to work from when a painter goes wrong.

The cause is that gtest can print only the types it knows, those with a stream operator and those with a `PrintTo` function. `QColor` and `QSize` have none of these, so gtest falls back to dumping the object's bytes in hex. For a colour, that dump holds Qt's internal colour specification and 16-bit channels, which nobody reads at a glance. The coordinates appear only as part of the source expression.

Take the red line in the first status panel, checked at (10, 290). Suppose it is not drawn and the pixel has a light grey background of `#efefef`. Today the output is two rows of hex bytes. With the new check it reads "pixel (10, 290) is #efefef, not #ff0000", followed by a short phrase saying that this is the line in the status panel. The reader then knows which shape is missing and what stands in its place.

The size checks suffer in the same way. If the fixed window loses its maximum size, Qt reports its default limit of 16777215 in both directions. Today that shows as the bytes FF-FF FF-00 twice on a little-endian machine. With the new check it reads "the size is 16777215 x 16777215, not 227 x 106", which points straight at a limit that was never set.

The obvious alternative is to define `PrintTo` for `QColor` and `QSize` and leave the comparisons alone. gtest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace, where Qt's types live, and not in this file's anonymous namespace. If other test files in the same program compare the same types without that function, the printer templates would be instantiated differently in different files, which breaks the one-definition rule. A printer also could not say which pixel was read.

I therefore prefer small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. They stay local to this file, and gtest prints their message by itself. `PixelIs` compares with the same `QColor` equality on the same value from `At`, so it accepts a colour exactly when the present check does. `SizeEquals` likewise uses the equality of `QSize`.

Reading outside the image needs its own answer. `QImage::pixel` gives an undefined result for a coordinate that is not in the image. The window's shot has its size asserted first, but the image of the grid's viewport has no such check. If the viewport came out as 30 x 20, the present check at (39, 26) would compare red with a meaningless value. The new one says "no pixel (39, 26) in an image of 30 x 20".

That case also decides how to write the one negative check, which requires (5, 290) not to be green. Using `EXPECT_FALSE` around `PixelIs` would be shorter, but a pixel outside the image would make `PixelIs` fail and the negated check pass. I want a separate `PixelIsNot` that also fails when there is no pixel. Both functions share `NoPixel`, so the wording is the same for each.

The widget checks have a different gap. `area`, `button` and `edit` all come from a `dynamic_cast` of what `WidgetOf` returns, and `WidgetOf` gives null when no widget was made for the model. A null result therefore means either that nothing was built or that something of another class was. `ASSERT_NE(button, nullptr)` stops the test correctly in both cases but cannot tell them apart.

`ClassOf` settles that by reading the class name from the widget's meta-object, or by answering "missing" for a null pointer. If the check-style button were built as a `QToolButton`, the message would be "the check-style button's widget is QToolButton". There is one limit: a widget class that does not use the `Q_OBJECT` macro reports the name of its nearest base that does. That is still a good hint, and a comment should say so.

Some pointers are used without any check. The fixture stores the result of `renderer.Build(p.form)`, and the shapes test calls `window->grab()` on it. The frames test dereferences `f` straight after showing the forms. A null result from `Build` would end the whole program there and hide the results of the remaining tests. An `ASSERT_NE` in `SetUp` is enough for the fixture, because gtest skips the test body after a fatal failure in `SetUp`. In the frames test, the two assertions go directly after the two `Build` calls.

The date picker has the same problem one step further on. The comment in that test already says that Qt gives a calendar widget only when the edit has its popup turned on, yet `edit->calendarWidget()->window()->show()` assumes that one exists. If the renderer stopped turning the popup on, the test would crash instead of reporting that. An assertion on `calendarWidget()` before the first use names the cause. I keep fetching the calendar through the edit and store no pointer to it.

The splitter test can also place its failure better. Its comment says that a double click must not count as a drag, but nothing checks this until the list of drags is examined after the real drag. A stray entry would then show up mixed with the expected 7. Comparing the list with an empty one right after the double click names the gesture at fault. This should hold today: the handler only appends, the final list must be exactly one 7, and a double click at a fixed x of 2 has no movement to report.

No model or renderer behaviour is touched, and I leave the remaining checks alone where gtest already prints the values well, such as the comparison of the drags with 7. The trailing comments on the grid cell checks become messages, so the same words appear in the failure output. No new includes are needed, since `std::string` comes with the test support header and the Qt types are in use here already. The thing to verify is that the tests still pass as they stand, with nine pixel checks and three size checks, none of them weaker than before.

@@ -19,6 +19,45 @@
 namespace ui = platform::ui;
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// gtest has no printer for Qt's colours and sizes and would show their bytes, so the checks below
+// write their own messages with these.
+std::string Text(const QColor& colour) { return colour.name().toStdString(); }
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a widget really is, for the message when it is not of the class a test needs. A class
+// without Q_OBJECT gives the name of its nearest base that has it.
+std::string ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "missing";
+}
+
+::testing::AssertionResult SizeEquals(const QSize& actual, const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << Text(actual) << ", not " << Text(expected);
+}
+
+::testing::AssertionResult NoPixel(const QImage& image, int x, int y) {
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in an image of " << Text(image.size());
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) return NoPixel(image, x, y);
+    const QColor actual = At(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(actual)
+                                         << ", not " << Text(expected);
+}
+
+// Not the same as EXPECT_FALSE(PixelIs(...)), which would pass for a pixel outside the image.
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted) {
+    if (!image.valid(x, y)) return NoPixel(image, x, y);
+    if (At(image, x, y) != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Text(unwanted) << " and must not be";
+}
 
 struct Painted {
     ui::Form form{"Painted", "Painted"};
@@ -75,6 +114,8 @@
         // The window is built before the form is shown, so that Show has a widget to act on.
         // Handling the events then lets Qt lay out and paint it before a test looks.
         window = renderer.Build(p.form);
+        // A fatal failure here skips the test's body, so no test goes on without its window.
+        ASSERT_NE(window, nullptr) << "no window was built for the form " << p.form.Name();
         p.form.Show();
         QApplication::processEvents();
     }
@@ -88,30 +129,30 @@
 TEST_F(PaintedTest, ShapesStatusPanelsAndPictureArePaintedWhereTheModelsSay) {
     const QImage shot = window->grab().toImage();
     // The checks below read fixed coordinates, so a wrong size ends the test here.
-    ASSERT_EQ(shot.size(), QSize(400, 300));
+    ASSERT_TRUE(SizeEquals(shot.size(), QSize(400, 300)));
     // Status bar panel 0: a 2-pixel green frame with a red line inside.
-    EXPECT_EQ(At(shot, 0, 281), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelIs(shot, 0, 281, QColor(0, 128, 0))) << "status panel's frame, near its top";
     // The bar starts at y 280, so y 290 is 10 inside the panel. There x 0 and 1 are the frame, 5
     // is the bare inside and 10 is the line, which runs from 4 to 15.
-    EXPECT_EQ(At(shot, 1, 290), QColor(0, 128, 0));
-    EXPECT_EQ(At(shot, 10, 290), QColor(255, 0, 0));
-    EXPECT_NE(At(shot, 5, 290), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelIs(shot, 1, 290, QColor(0, 128, 0))) << "status panel's frame, second pixel";
+    EXPECT_TRUE(PixelIs(shot, 10, 290, QColor(255, 0, 0))) << "status panel's line";
+    EXPECT_TRUE(PixelIsNot(shot, 5, 290, QColor(0, 128, 0))) << "status panel's bare inside";
 
     // Grid cells of column 1 (x from 30) below the 18-pixel title row; the
     // grid's frame shifts the viewport, so find it.
     auto* area = dynamic_cast<QAbstractScrollArea*>(renderer.WidgetOf(p.grid));
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << "the grid's widget is " << ClassOf(renderer.WidgetOf(p.grid));
     const QImage cells = area->viewport()->grab().toImage();
     // Column 1 starts at x 30 and row 1 at y 18, so the square offset by (1, 0) has its corner at
     // (31, 18) and its middle 8 further on, at (39, 26).
-    EXPECT_EQ(At(cells, 31, 18), QColor(0, 255, 0));       // outer square's corner
-    EXPECT_EQ(At(cells, 39, 26), QColor(255, 0, 0));       // inset square's middle
+    EXPECT_TRUE(PixelIs(cells, 31, 18, QColor(0, 255, 0))) << "outer square's corner";
+    EXPECT_TRUE(PixelIs(cells, 39, 26, QColor(255, 0, 0))) << "inset square's middle";
     // Row 2 starts at 2 * 18 = 36, so the same offsets give the corner (31, 36) and the centre
     // (39, 44).
-    EXPECT_EQ(At(cells, 31, 36), QColor(0, 255, 0));       // circle's square, corner
-    EXPECT_EQ(At(cells, 39, 36 + 8), QColor(255, 0, 0));   // circle's centre
-
-    EXPECT_EQ(At(shot, 225, 15), QColor(0, 0, 255));  // the picture
+    EXPECT_TRUE(PixelIs(cells, 31, 36, QColor(0, 255, 0))) << "circle's square, corner";
+    EXPECT_TRUE(PixelIs(cells, 39, 36 + 8, QColor(255, 0, 0))) << "circle's centre";
+
+    EXPECT_TRUE(PixelIs(shot, 225, 15, QColor(0, 0, 255))) << "the picture";
 }
 
 TEST_F(PaintedTest, SplitterAndCheckStyleButtonReachTheirModels) {
@@ -122,6 +163,7 @@
     // list compared below may hold one entry only.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(2, 50));
     EXPECT_EQ(p.splitterDbl, 1);
+    EXPECT_EQ(p.drags, std::vector<int>{}) << "the double click counted as a drag";
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
     // The event names the left button as held, not as its cause, which is how Qt describes a drag.
     // Its x of 9 lies outside the 5-pixel bar, which still has to follow it.
@@ -133,7 +175,8 @@
     EXPECT_EQ(p.drags, std::vector<int>{7});
 
     auto* button = dynamic_cast<QPushButton*>(renderer.WidgetOf(p.check));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the check-style button's widget is "
+                               << ClassOf(renderer.WidgetOf(p.check));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(p.check.Down());
     EXPECT_TRUE(button->isChecked());
@@ -156,12 +199,14 @@
     gui::Renderer renderer;
     QWidget* f = renderer.Build(fixed);
     QWidget* b = renderer.Build(bare);
+    ASSERT_NE(f, nullptr) << "no window was built for the form " << fixed.Name();
+    ASSERT_NE(b, nullptr) << "no window was built for the form " << bare.Name();
     fixed.Show();
     bare.Show();
     QApplication::processEvents();
     // An equal minimum and maximum size is what keeps the user from resizing the window.
-    EXPECT_EQ(f->minimumSize(), QSize(227, 106));
-    EXPECT_EQ(f->maximumSize(), QSize(227, 106));
+    EXPECT_TRUE(SizeEquals(f->minimumSize(), QSize(227, 106))) << "the fixed window's minimum";
+    EXPECT_TRUE(SizeEquals(f->maximumSize(), QSize(227, 106))) << "the fixed window's maximum";
     EXPECT_FALSE(f->windowFlags() & Qt::WindowCloseButtonHint);
     // Qt adds its default title bar buttons unless this flag is set, so the close button can be
     // left out only together with it.
@@ -183,10 +228,11 @@
     form.Show();
     QApplication::processEvents();
     auto* edit = dynamic_cast<QDateTimeEdit*>(renderer.WidgetOf(picker));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the picker's widget is " << ClassOf(renderer.WidgetOf(picker));
     // The calendar's top-level window is the popup itself, so showing and hiding it stands in for
     // the user opening and closing the list. Qt gives a calendar widget only when the edit has its
     // popup turned on.
+    ASSERT_NE(edit->calendarWidget(), nullptr) << "the picker's edit has no calendar popup";
     edit->calendarWidget()->window()->show();
     QApplication::processEvents();
     EXPECT_TRUE(picker.DroppedDown());
